When the server cannot run a client station's queued job, the log gives the reason but not the job. A missing window or layer, an unknown controller, an unknown job code and an exception all leave a line that names at most the job code or the device. With several stations queueing work, nobody can tell from that line whose request failed. These messages should also name the client's dotted address, the job code, the device and the request id, in the wording the withdrawal messages already use. The present text should stay at the front.

The failure messages in exec are written from whatever is at hand at that point. The missing lambda logs the job code and the absent part, the "_C" branch logs only the controller tag, the final fallback logs only the unknown code, and the catch block logs only the exception text. In each case, provided the record has been split, the client is then told that its job failed, so an operator there may well ask why. The person reading the server's log has the reason, but nothing in the line that ties it to that client or request.

WithdrawQueued already does this properly. Its who string reads as the client's address, then "job", the code, "to", the device and the request id in parentheses. That is the wording I want for the failures too, because one search for that phrase then finds both the withdrawal and the failure of a job. So I move the wording into a helper in server_jobs, let who use it, and add an overload that takes a TQueuedJob. The withdrawal text comes out character for character as it does today.

The two sources differ in how they hold the address. WithdrawQueued has client.Address, which is normally dotted, while a TQueuedJob carries ClientIP as twelve digits. If I print the digits as they are, the same station appears in two spellings and the common search breaks. The overload therefore cuts the digits into groups of three and drops the leading zeros, so 192168001002 becomes 192.168.1.2. Behind an address translation the record may name another origin than the address the server sees. The failure lines then show the origin from the record, which is the only address exec has.

Take a "_C" job for DOOR1 with request id 05101530123 from 192168001002, on a server where Commands is not set. Today the line is "<QExec> _C not supported here: no card install". With the change the same text is followed by " - 192.168.1.2 job _C to DOOR1 (05101530123)". If the controller row is not found instead, "No Such controller: [DOOR1]" gets the same ending. A job with the code ZZ gives "<QExec> job code [ZZ] unknown, filed as failed" now, and afterwards that text ends with the client, the code, the device and the id as well.

I append the job rather than rewriting the sentences. The code or tag then appears twice in some lines, which is a little redundant. In return, anyone who already searches the log for "not supported here" or "No Such controller" still finds those words in the same place. The log levels stay as they are too, since the need is for better text and not for more or fewer lines.

The catch block needs some care. It can be reached before the record has been split, and the split flag exists for exactly that reason: the code there files a result only when split is true. Naming the job without the same check could print a phrase with an empty address, code and id. So the ending is built only when split is true, and otherwise the line stays the plain exception text. What the block files and returns does not change.

Another way would be to log the job once in fileResult whenever ok is false. That would add a second line beside the reason, and the reader would have to pair the two. It would probably also report jobs that a device window ran and that simply failed, which is a different message from a job that could not be run. Keeping the reason and the job in one line is simpler to read and leaves the filing of results alone.

No caller needs to change, because the helpers are internal to this source and the results filed for clients are the same. A test that captures the log should pin the full line for a "_C" job without Commands, for an unknown controller and for an unknown code, including the dotted form of an address with leading zeros. It should also pin one withdrawal line, so that sharing the wording cannot alter it unnoticed.

@@ -33,6 +33,25 @@
 {
     TQueuedJob job;
     return TQueuedJob::Split(record, job) && origins.contains(job.ClientIP);
+}
+// A client address of 12 digits as the log shows addresses: 192168001002 is 192.168.1.2.
+QString dottedAddress(const QString &digits)
+{
+    QStringList parts;
+    for (qsizetype at = 0; at < digits.size(); at += 3) parts.append(QString::number(digits.mid(at, 3).toInt()));
+    return parts.join(QLatin1Char('.'));
+}
+// A client's job as the log names it, the same wherever it is told of, so that one search
+// finds what befell it.
+QString jobName(const QString &address, const QString &code, const QString &device, const QString &id)
+{
+    return address + QStringLiteral(" job ") + code + QStringLiteral(" to ") + device + QStringLiteral(" (") + id +
+           QLatin1Char(')');
+}
+// The same of a queued record, with the client address the record names.
+QString jobName(const TQueuedJob &job)
+{
+    return jobName(dottedAddress(job.ClientIP), job.Code, job.Tag, job.Id);
 }
 } // namespace server_jobs
 
@@ -241,8 +260,7 @@
 TWithdrawAnswer TServerJobs::WithdrawQueued(const TWithdrawRequest &request, const TStationClient &client)
 {
     const QString key = request.Origin + request.Id;
-    const QString who = client.Address + QStringLiteral(" job ") + request.Code + QStringLiteral(" to ") + request.Device + QStringLiteral(" (") +
-                        request.Id + QLatin1Char(')');
+    const QString who = server_jobs::jobName(client.Address, request.Code, request.Device, request.Id);
     if (!request.QueuedJob() || !originsOf(client).contains(request.Origin)) {
         DText(10, QStringLiteral("S.Q.Withdraw: ") + who + QStringLiteral(" is none of that connection's"));
         return TWithdrawAnswer::NothingWaits;
@@ -449,7 +467,8 @@
         DText(10, QStringLiteral("Q.Exec: ") + job.Tag + QLatin1Char(',') + job.ClientIP + QLatin1Char(',') + job.Code + QLatin1Char(',') + job.Number);
         const QString &c = job.Code;
         const auto missing = [&](const char *what) {
-            DText(999, QStringLiteral("<QExec> ") + c + QStringLiteral(" not supported here: no ") + QLatin1String(what));
+            DText(999, QStringLiteral("<QExec> ") + c + QStringLiteral(" not supported here: no ") + QLatin1String(what) +
+                           QStringLiteral(" - ") + server_jobs::jobName(job));
             return fileResult(job, false);
         };
         if (c == QLatin1String("$A")) {
@@ -464,7 +483,7 @@
         if (c == QLatin1String("_C")) {
             TAddressedDevice device;
             if (!Hooks.ReaderRow || !Hooks.ReaderRow(job.Tag, device)) {
-                DText(0, QStringLiteral("No Such controller: [") + job.Tag + QLatin1Char(']'));
+                DText(0, QStringLiteral("No Such controller: [") + job.Tag + QStringLiteral("] - ") + server_jobs::jobName(job));
                 return fileResult(job, false);
             }
             if (!Commands) return missing("card install");
@@ -501,10 +520,14 @@
             return fileResult(job, ok);
         }
         // The client waits for a result of every record it sent.
-        DText(999, QStringLiteral("<QExec> job code [") + c + QStringLiteral("] unknown, filed as failed"));
+        DText(999, QStringLiteral("<QExec> job code [") + c + QStringLiteral("] unknown, filed as failed - ") +
+                       server_jobs::jobName(job));
         return fileResult(job, false);
     } catch (const std::exception &e) {
-        DText(999, QStringLiteral("<QExec>") + ExceptionText(e));
+        // A record that was not split has no fields to name the job by.
+        QString which;
+        if (split) which = QStringLiteral(" - ") + server_jobs::jobName(job);
+        DText(999, QStringLiteral("<QExec>") + ExceptionText(e) + which);
         // The client is still told that its job did not run.
         if (split) fileResult(job, false);
         return true;
